The files named with --record and --replay are taken on trust. A relative name given from a start folder that has since been removed raises an uncaught exception. Naming one existing recording for both options lets the session written at exit replace the recording being replayed. A --record path that is a folder, or whose folder is missing or not writable, comes to light only when the program ends.

The first two should end the program at the start with a clear line on standard error and status 2. The third should be announced on standard error at start-up, while the session is still tried at exit.

The names given with --record and --replay become full paths through the small lambda `absolute`, before the working folder changes. That lambda returns an empty string for an empty name and otherwise calls the one-argument `std::filesystem::absolute`. The only path check after it is `qtCanName`, which covers the replay alone. Three kinds of bad input get past this point, and each one costs the user something.

The first is a start folder that no longer exists, for instance because another shell removed it. A relative name needs the current folder, and the throwing form of `std::filesystem::absolute` raises `filesystem_error` when that folder cannot be read. Nothing in these lines catches the exception, so it probably ends in `std::terminate`. The user then sees an abort instead of a sentence about the option.

The second is the same file given to both options. The replay is read near the start, and the session is written by `replays.writeSession(recordFile)` when the program ends. That function leaves an earlier file alone only when writing fails, so a successful write replaces it. What gets written is the handheld's own session, while a replay runs on a program of its own. The recording the user wanted to watch is therefore lost, and its replacement is something else.

The third is a --record path that cannot work, such as a folder, or a file in a folder that is missing or not writable. Today this is noticed only inside the last writes, where `recordLost` becomes true. By then the play that was meant to be kept is over, and the user can no longer choose another name.

For the first case I replace the lambda with a function, `fromStartFolder`, which uses the `std::error_code` form of `fs::absolute`. It also takes the option's name, so the message can say which argument is at fault and suggest a full path. A try block around the old calls would work too, but it would have to work out afterwards which of the two names failed. I resolve both names before returning 2, so if both are relative, both are reported in one run.

An absolute name does not need the current folder, so it should still resolve when that folder is gone. An empty name means the option was not given, and it must stay an empty string, because the condition before `writeSession` relies on `recordFile.empty()`. `fromStartFolder` therefore returns an empty string for an empty name before it asks the file system anything. An empty optional is kept for failure.

For the second case, comparing the two path strings is not enough. `fs::absolute` does not promise to remove a "./", and a symbolic link gives one file two quite different names. `fs::equivalent` compares the files themselves, so it catches both. I first require the replay to be a regular file, since those are the only files a replay reads and the only ones that hold a recording to lose.

If the shared name does not exist yet, there is nothing to protect. `fs::is_regular_file` is then false and the program goes on: the replay fails in its usual way, and the session may be written there. If --record is missing, its empty path matches no file, so a plain --replay is unaffected. The check comes after the UTF-8 one, so a replay name that Qt cannot express still gets its existing message.

As an example, take a program started in /tmp/play with --record ./game.txt --replay game.txt, where game.txt is an existing recording. Under the present lines `recordFile` is probably "/tmp/play/./game.txt" and `replayPath` is "/tmp/play/game.txt". The UTF-8 check passes, the program runs, and the session replaces the recording at exit. Under the new lines `wouldReplace` returns true, one line on standard error quotes both names as they were typed, and `run` returns 2 before any window exists.

For the third case I considered refusing as well, but I prefer a warning. A missing folder can be created, or a disk mounted, while the program is running, and the write at exit would then succeed. A run that ends with status 1 today because its session was lost should also keep doing so. The new line therefore only informs: `recordLost` and the last writes work as before.

`recordProblem` reports only what is plain without writing anything. A folder is named as such. A path whose status cannot be read, for instance because a folder above it may not be searched, is reported with the system's own reason. If the file does not exist yet, its parent must exist, be a folder and pass `::access` for writing and searching. An existing file that is not a folder gets no warning, because only the write itself can settle whether it can be replaced, and a false alarm would be worse than none. For the same reason I do not create a trial file, which would leave traces in the user's folder.

As a second example, take --record missing/session.txt from the same start folder, where no folder called missing exists. Today nothing is said until `writeSession` fails. With the change, standard error says before the event loop starts that there is no folder "/tmp/play/missing", and that the write is tried all the same when the program ends. If the user creates the folder in the meantime, the session is saved normally.

The warning sits directly before `OrderlyEnd` is made, next to the write it concerns. The working folder has changed by then, but `recordFile` is already a full path, so the check looks at the same place the write will use. `recordFile` and `replayPath` keep their names as references to the resolved strings, so the code that uses them needs no change. The optionals behind them live until `run` returns, so the lambda that captures `recordFile` by reference stays valid.

Tests should start the program in a folder that has been removed and expect status 2 and the option's name for a relative --record, while an absolute path gets past that step. They should give one recording to both options, once directly and once through a symbolic link, and check for status 2 and unchanged file contents. A --record path in a missing folder should produce the early line and still end with status 1. An ordinary writable path should produce no new output, which guards against false warnings.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontend/app/command_line.h"
 #include "frontend/app/data_folder.h"
@@ -33,6 +37,7 @@
 namespace {
 
 using namespace cantiere;
+namespace fs = std::filesystem;
 
 // The handheld places and drags its own borderless window, which a Wayland
 // session does not allow a program to do; XWayland does.
@@ -43,6 +48,21 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// A name given on the command line as a full path, seen from the folder the
+// program was started from; "" (not given) stays "". Nothing, after a line on
+// standard error, when the name needs that folder and it cannot be told: it
+// may have been removed since.
+std::optional<std::string> fromStartFolder(const char* option, const std::string& name) {
+  if (name.empty()) return std::string();
+  std::error_code error;
+  const fs::path full = fs::absolute(name, error);
+  if (!error) return full.string();
+  std::cerr << "cantiere: " << option << " \"" << name
+            << "\": the folder the program was started from cannot be told ("
+            << error.message() << "); give the full path\n";
+  return std::nullopt;
+}
+
 // The data folder: the one named, which must be one, or the one found. The
 // folder the program was started from is never used for it.
 std::optional<std::string> dataFolder(const CommandLine& options) {
@@ -61,6 +81,37 @@
 bool qtCanName(const std::string& path) {
   const QByteArray bytes = QByteArray::fromStdString(path);
   return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// Whether the session written to `record` would replace the recording that
+// `replay` names. The files are compared, not their names: a link or a "./"
+// gives one file two names. A file that is not there yet has nothing to lose.
+bool wouldReplace(const std::string& record, const std::string& replay) {
+  std::error_code error;  // a file that cannot be looked at counts as another
+  return fs::is_regular_file(replay, error) && fs::equivalent(record, replay, error);
+}
+
+// Why no session can be written to `path` as things stand, as far as that is
+// plain without writing. Of a file that is there already only the writing
+// itself can tell.
+std::optional<std::string> recordProblem(const std::string& path) {
+  std::error_code error;
+  const fs::file_status file = fs::status(path, error);
+  if (fs::is_directory(file)) return "it is a folder";
+  if (fs::exists(file)) return std::nullopt;
+  if (!fs::status_known(file)) return error.message();
+
+  // A new file: its folder must be there and take it.
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string quoted = '"' + folder.string() + '"';
+  const fs::file_status above = fs::status(folder, error);
+  if (!fs::exists(above)) return "there is no folder " + quoted;
+  if (!fs::is_directory(above)) return quoted + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return "the folder " + quoted + " takes no new file: " + why.message();
+  }
+  return std::nullopt;
 }
 
 // The program; `endedBy` is the signal that ended it, if one did.
@@ -71,17 +122,28 @@
   if (const auto status = parseCommandLine(argc, argv, options, std::cout, std::cerr)) return *status;
   // Named before the working folder changes. The session is written by its
   // bytes, as given; the replay is read through Qt, which must name it.
-  const auto absolute = [](const std::string& path) {
-    return path.empty() ? std::string() : std::filesystem::absolute(path).string();
-  };
-  const std::string recordFile = absolute(options.record);
+  // Both are looked at before giving up, so both are told when both fail.
+  const auto recordGiven = fromStartFolder("--record", options.record);
+  const auto replayGiven = fromStartFolder("--replay", options.replay);
+  if (!recordGiven || !replayGiven) return 2;
+  const std::string& recordFile = *recordGiven;
   // The folder it was started from counts too, for a relative name.
-  const std::string replayPath = absolute(options.replay);
+  const std::string& replayPath = *replayGiven;
   const QString replayFile = QFile::decodeName(QByteArray::fromStdString(replayPath));
   if (!qtCanName(replayPath)) {
     std::cerr << "cantiere: --replay \"" << options.replay
               << "\": a path that is not UTF-8 cannot be read; "
                  "rename it or link to the file\n";
+    return 2;
+  }
+
+  // The session is written as the program ends: it would take the place of
+  // the very recording that was asked for.
+  if (wouldReplace(recordFile, replayPath)) {
+    std::cerr << "cantiere: --record \"" << options.record << "\" and --replay \""
+              << options.replay
+              << "\" name the same file; the session would replace the recording, "
+                 "so name another file for it\n";
     return 2;
   }
 
@@ -151,6 +213,15 @@
   // Exit, a signal or the X server going away: the session and the
   // settings are written all the same.
   bool recordLost = false;
+  // A session with nowhere to go is said now, while something can be done
+  // about it. No reason to stop: the folder may be there by the end.
+  if (!recordFile.empty()) {
+    if (const auto problem = recordProblem(recordFile)) {
+      std::cerr << "cantiere: --record \"" << options.record
+                << "\": the session cannot be written there as things stand (" << *problem
+                << "); it is tried all the same when the program ends\n";
+    }
+  }
   OrderlyEnd ending([&] {
     if (!recordFile.empty() && !replays.writeSession(recordFile)) recordLost = true;
     settings.close();
